On Windows, RawTerminal puts the previous console input mode back only in its destructor. If the process ends while the object is alive, through Ctrl+Break, another console control event, an unhandled exception, abort or ExitWithoutCleanup, the console keeps raw input for whatever uses it next: no echo, no line editing, and Ctrl+C as a plain key. console.h already promises restoration after a fatal signal. Please restore the saved mode in these cases too, and let existing exception filters, abort handlers and control handlers still have their turn, so that the process ends as it does now.

RawTerminal changes state that does not belong to the process. The input mode is an attribute of the console, so it outlives the program that set it. The constructor clears ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_PROCESSED_INPUT, and the only code that undoes this is the destructor, which calls SetConsoleMode with g_savedMode when m_active is true. Any exit that skips the destructor therefore leaves the console raw.

There are several such exits. Clearing ENABLE_PROCESSED_INPUT turns Ctrl+C into a key, but Ctrl+Break still raises a control event, and the default handler for that event ends the process without unwinding any stack. An access violation and a call to abort skip destructors as well. ExitWithoutCleanup does so on purpose: it flushes the C streams and calls TerminateProcess. Both main functions use it, so a RawTerminal that is still alive on another thread at that point is never destroyed.

The class comment in console.h says that the previous settings come back when the object is destroyed, and also when the process dies of a fatal signal while the object lives. The Windows side has no code for the second half of that sentence. I treat this as a missing part of the contract, and the header needs no change for it.

An example with values helps. Suppose the console starts with mode 0x1F7, which includes the three flags that raw mode clears, with the values 1, 2 and 4. The constructor saves 0x1F7 and sets 0x1F0. If the user now presses Ctrl+Break and nothing else handles it, the process ends and the console stays at 0x1F0. The next program that relies on the inherited mode gets neither echo nor line input. With the new code the control handler sets 0x1F7 first and then lets the default handler end the process.

The second example is ExitWithoutCleanup with a live RawTerminal and the same starting mode. Today TerminateProcess runs while the mode is 0x1F0, and it stays that way. In the new code the function restores 0x1F7 before it flushes. I put the restore ahead of fflush because flushing can wait for a stream lock held by another running thread, and the console should already be right by then. When no RawTerminal is alive, as is probably always so in the GUI program, the call finds nothing to restore.

These paths can run on different threads. Windows delivers control events on a thread of its own, and ExitWithoutCleanup may run while a key-reading thread is busy destroying its RawTerminal. So I want one function that restores the mode and one atomic flag, g_restorePending, that says whether this is still due. RestoreSavedMode exchanges the flag with false, and only the caller that got true calls SetConsoleMode. g_savedMode can stay a plain DWORD, because it is written before the flag is set with release order and read after the flag is taken.

Three hooks are needed, because Windows has no single place for a dying process. SetConsoleCtrlHandler covers Ctrl+Break, closing the window and the other control events. SetUnhandledExceptionFilter covers crashes such as an access violation. std::signal with SIGABRT covers abort, which does not reliably go through the exception filter. A kill from outside with TerminateProcess cannot be intercepted by any of them, and I do not claim to handle it.

None of the hooks may change how the process ends. The control handler returns FALSE, so the next handler in the chain gets the event. The exception filter calls the filter that was there before and returns its answer, or EXCEPTION_CONTINUE_SEARCH if there was none. This matters because the C runtime usually installs a filter of its own, which turns an uncaught C++ exception into std::terminate. The abort hook calls an earlier handler if there was a real one, skipping SIG_DFL, SIG_IGN and SIG_ERR, and then returns, after which abort goes on to end the process.

I considered installing the hooks in the constructor and removing them in the destructor. That works only if nobody else installs a filter in between, because the destructor would put back a stale one. It also goes wrong if two RawTerminal objects are alive together: the second installation would get our own filter back as the previous one, and the filter would call itself without end on a crash. Installing once through std::call_once avoids both problems. The hooks then stay for the rest of the process, which is cheap, since with the flag false they only pass the event on. The cost is that a filter installed later that does not chain would hide ours.

The order in the constructor has to change too. At present g_savedMode is written after SetConsoleMode has succeeded, which is fine when only the destructor reads it. With the hooks it would leave a short time in which the console is raw and nothing is ready to undo it. So the mode is saved, the hooks are installed and the flag is set before the switch. If the switch fails, the flag is cleared again and m_active stays false, as it does today.

This order has a small race of its own. A control event can arrive after the flag is set but before SetConsoleMode runs. The handler then restores a mode that has not changed yet, and the constructor makes the console raw afterwards. To close this, the constructor looks at the flag again after the switch. If it has been taken, the constructor sets the original mode itself and returns with m_active false. If the handler took the flag after the switch, the mode is set twice to the same value, which does no harm.

One behaviour needs a look at the callers. If an earlier registered control handler treats Ctrl+Break as handled and the program goes on, our handler has already run, because the handler registered last is called first, and the console is back in its old mode. ReadConsoleInputW still delivers single key events in that mode, so KeyReader should keep working, but Ctrl+C becomes a control event instead of byte 3. I expect such a program to be stopping anyway, but this still has to be checked.

Normal use stays as it is. When standard input is no console, the constructor returns before it touches the flag or installs any hook, so a run with redirected input sees no difference. When the object is destroyed normally, the destructor calls RestoreSavedMode under the same m_active check, and the flag is then false, so a later crash or exit does not write an old mode over one that somebody else has chosen since. The rule that only one instance should be alive remains, because there is still one saved mode.

A useful test needs a child process that shares a console with the test. The parent reads the mode, the child creates a RawTerminal and then ends through ExitWithoutCleanup, abort, an access violation or Ctrl+Break, and the parent checks that the mode equals the first reading. The exit code should be compared with that of a child that ends the same way without a RawTerminal, to pin down the chaining. One more case should destroy the object, set a different mode and then call ExitWithoutCleanup, expecting that different mode to survive. Without a console these cases have to be skipped.

@@ -4,6 +4,8 @@
  * wait that another thread can break. Writes to a console go out as UTF-16 through WriteConsoleW,
  * while files and pipes get the bytes through _write. RawTerminal keeps the previous input mode in
  * one file-wide variable and puts it back when destroyed, so only one instance should be live.
+ * Hooks for console control events, unhandled exceptions and abort put the mode back as well when
+ * the process dies before that, and so does ExitWithoutCleanup.
  * KeyReader waits on its wake event and, while input is readable, on the console handle; Wake sets
  * a flag that is never cleared.
  */
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/console.h"
 #include "platform/win32/win32_util.h"
@@ -24,19 +28,74 @@
     return ::GetStdHandle(STD_INPUT_HANDLE);
 }
 
-// The mode before RawTerminal changed it; one console per process.
+// The mode before RawTerminal changed it; one console per process. It is written before
+// g_restorePending is set and read only by whoever takes that flag.
 DWORD g_savedMode = 0;
+
+// True while the saved mode still has to be put back. The destructor, ExitWithoutCleanup and the
+// hooks below may compete for it on different threads; the one that clears it restores the mode.
+std::atomic<bool> g_restorePending{false};
+
+// What was installed before the hooks below; each hook passes on to its predecessor.
+using AbortHandler = void (*)(int);
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+AbortHandler g_previousAbortHandler = SIG_DFL;
+std::once_flag g_hooksInstalled;
 
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// Puts the saved mode back if that is still due. It allocates nothing and waits for no other
+// thread of this program, so it may run while the process is crashing.
+void RestoreSavedMode() {
+    if (g_restorePending.exchange(false, std::memory_order_acq_rel)) {
+        ::SetConsoleMode(StdinHandle(), g_savedMode);
+    }
+}
+
+// Called on a thread of its own for Ctrl+Break, a closed console window and the like. FALSE hands
+// the event to the next handler; the default one ends the process.
+BOOL WINAPI OnConsoleControl(DWORD /*event*/) {
+    RestoreSavedMode();
+    return FALSE;
+}
+
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
+    RestoreSavedMode();
+    if (g_previousFilter != nullptr) {
+        return g_previousFilter(info);
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort ends the process once this returns.
+void OnAbort(int number) {
+    RestoreSavedMode();
+    if (g_previousAbortHandler != SIG_DFL && g_previousAbortHandler != SIG_IGN &&
+        g_previousAbortHandler != SIG_ERR) {
+        g_previousAbortHandler(number);
+    }
+}
+
+// The hooks go in once and stay: with no restore pending they only pass on, and a second
+// installation would make each hook its own predecessor.
+void InstallRestoreHooks() {
+    std::call_once(g_hooksInstalled, [] {
+        g_previousFilter = ::SetUnhandledExceptionFilter(OnUnhandledException);
+        g_previousAbortHandler = std::signal(SIGABRT, OnAbort);
+        ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    });
+}
+
 }  // namespace
 
-// Only C stdio buffers are flushed; TerminateProcess then ends the process without running atexit
-// handlers or static destructors.
+// The console mode is put back, since the destructor of a live RawTerminal will not run, and C
+// stdio buffers are flushed; TerminateProcess then ends the process without running atexit handlers
+// or static destructors. The mode comes first because flushing may wait for another thread.
 void ExitWithoutCleanup(int code) {
+    RestoreSavedMode();
     std::fflush(nullptr);
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(code));
     ::ExitProcess(static_cast<UINT>(code));  // not reached
@@ -98,16 +157,27 @@
     }
     // Keys arrive one by one, unechoed, and Ctrl+C as a key.
     const DWORD raw = mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-    if (::SetConsoleMode(in, raw)) {
-        m_active = true;
-        // The saved mode is recorded only after the switch took effect.
-        g_savedMode = mode;
-    }
+    // Everything needed to undo the switch is in place before it happens, so that a process dying
+    // right after it does not leave the console raw.
+    g_savedMode = mode;
+    InstallRestoreHooks();
+    g_restorePending.store(true, std::memory_order_release);
+    if (!::SetConsoleMode(in, raw)) {
+        g_restorePending.store(false, std::memory_order_release);
+        return;
+    }
+    // A hook that ran between the store and the switch restored too early; the process is ending,
+    // so the switch is undone here.
+    if (!g_restorePending.load(std::memory_order_acquire)) {
+        ::SetConsoleMode(in, mode);
+        return;
+    }
+    m_active = true;
 }
 
 RawTerminal::~RawTerminal() {
     if (m_active) {
-        ::SetConsoleMode(StdinHandle(), g_savedMode);
+        RestoreSavedMode();
     }
 }
 
